Keep the keyboard focus with a ribbon panel when the panel collapses or comes back. Today, if the focus is on an element of a panel and the window narrows until that panel collapses, the focus drifts to some other widget. It drifts again when the window widens while the panel's stub has the focus. Someone working the ribbon by keyboard then loses their place. When a panel collapses, its stub should take over the focus. When the panel returns, the focus should go back to the element that had it, or else to the first usable one. Focus elsewhere must stay put.

SetForm moves a panel between the category row and its popup by reparenting it, and the existing comment already notes that reparenting hides a widget in Qt. It compensates for the hiding with show(), but it does nothing about the other consequence. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain, and a later show() does not bring it back.

Take a panel in Form::Large whose second button has the focus, and a call that asks for Form::Collapsed. Under the present lines the panel leaves holderRow, goes into the popup's layout and is shown there, and then the stub is shown. The button is now inside a closed popup, and the focus has gone to whichever widget follows, probably an element of the neighbouring panel or something outside the ribbon. The stub, which is the natural stand-in for the panel, gets nothing.

The opposite direction has the same flaw. Suppose slot.form is Form::Collapsed, the stub has the focus and the call asks for Form::Small. The present code puts the panel back at index 0 of the row and then calls stub->hide(), so the focus leaves the stub for the next widget in the chain. If the popup is open with the focus on one of its elements, popup->hide() displaces the focus even earlier.

SetForm is the right place for the cure, because only there are the old and the new position of the panel known together. The ribbon probably rebuilds its tab order when Fit returns true, but a tab order only says where Tab goes next and does not restore a focus that is already lost. Doing the work after Fit would also mean guessing which panel had the focus, since by then the focus has moved.

So I read QApplication::focusWidget() once, before anything moves, and derive two facts from it: focusInPanel, from slot.panel->isAncestorOf(focus), and focusOnStub, from a comparison with slot.stub. isAncestorOf returns false for a null pointer, so having no focus widget at all needs no special case. When both facts are false, SetForm makes no setFocus() call, and a focus in the document or on a category tab is left alone.

On collapse the stub gets the focus after stub->show(). I considered showing the stub first and moving the focus before the panel leaves, which would spare the focus a brief stop at a neighbour. However, show() on a child of a visible parent activates the parent layouts at once, and the row would then be measured with both the panel and the stub in it. That could push a minimum width up for a moment, so I keep the present order and accept the short detour.

On return the target depends on where the focus was. If it was inside the panel, in the open popup, the same widget gets it back once the panel is shown in the row. If it was on the stub, the best target is the element the user was on before the collapse. That element has to be remembered between two calls that may lie far apart. PanelSlot has no member for it, and the slot is shared with other parts of the ribbon, so I store it as a dynamic property on the panel, which is the object it describes.

The property holds a QPointer<QWidget>, so a deleted element reads back as null instead of dangling. It is written on every collapse, with null when the focus was elsewhere. A later return therefore never picks up an element from an earlier collapse, and nothing has to be cleared. QVariant handles a QPointer to a QObject class without any registration.

The remembered element may be null, or it may have become disabled or hidden while the panel was collapsed, because commands are enabled and disabled all the time. TakesFocus checks that it is visible, enabled and reachable by Tab. Otherwise ElementToFocus takes the first child of the panel that passes the same test, and findChildren lists a widget before its own children, so a composite element is tried before its inner parts. If none qualifies, the stub hides as it does now and Qt chooses. The visibility test is only meaningful once the panel is shown, so the choice comes after panel->show() and before stub->hide().

With the new lines, the first example runs like this: focusInPanel is true, the property stores the second button, and the stub ends up with the focus. If the window widens again while the stub still has it, focusOnStub is true, the second button passes the check and receives the focus. Had it been disabled in the meantime, the first enabled button of the panel would get it. A switch between Form::Large and Form::Small enters neither path, since the panel stays in the row.

Fit applies the forms panel by panel, so I also considered several panels changing at once. Each SetForm call finishes with the focus on its own stub or element before the next call reads focusWidget(), so the brief detour to a neighbour cannot be mistaken for a focus that the neighbour really had. One limit remains: focusWidget() is null while the application is inactive, and then the forms change without any focus handling, as today.

Tests should pin down the round trip: focus an element, narrow until its panel collapses, expect the stub to have the focus, widen, and expect the same element. Further cases are a remembered element disabled while collapsed, a stub reached by Tab after a collapse that found the focus elsewhere, and a popup open during widening. A focus outside the ribbon should survive both directions. The tests need an active, shown window. The return value of SetForm and the recorded slot.form follow the same rules as before, so what Fit reports does not change.

@@ -2,7 +2,9 @@
  * Fits the active category's panels into a given width by choosing a form for each: large, small
  * or collapsed to a stub. Fit lists the layouts from widest to most compact, measures them with
  * RowWidth and applies the first that fits through SetForm. SetForm moves a panel between its row
- * and its popup and records the form in the slot, which later calls compare against.
+ * and its popup and records the form in the slot, which later calls compare against. The keyboard
+ * focus goes along: from an element of a collapsing panel to the panel's stub, and from the stub
+ * or the popup back to an element when the panel returns to the row.
  */
 #include "platform/ribbon/RibbonFitter.h"
 
@@ -11,12 +13,40 @@
 #include "platform/ribbon/RibbonPanel.h"
 #include "platform/ribbon/RibbonPopup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 using Form = RibbonParts::Form;
 using PanelSlot = RibbonParts::PanelSlot;
+
+namespace {
+
+// Dynamic property of a panel: a QPointer to the element that had the focus when the panel last
+// collapsed, null when the focus was elsewhere. Every collapse writes it anew.
+constexpr char kFocusBeforeCollapse[] = "ribbonFocusBeforeCollapse";
+
+// Whether the user could reach element with Tab as it stands now.
+bool TakesFocus(const QWidget* element) {
+    return element->isVisible() && element->isEnabled() &&
+           (element->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The element that takes the focus over from the stub of a panel just shown in its row again: the
+// one that had it before the collapse, or the first that can take it. Null when none can.
+QWidget* ElementToFocus(const RibbonPanel* panel) {
+    const auto before = panel->property(kFocusBeforeCollapse).value<QPointer<QWidget>>();
+    if (before && TakesFocus(before))
+        return before;
+    const QList<QWidget*> elements = panel->findChildren<QWidget*>();
+    const auto first = std::find_if(elements.begin(), elements.end(), TakesFocus);
+    return first == elements.end() ? nullptr : *first;
+}
+
+} // namespace
 
 // forms runs parallel to panelSlots and must be at least as long. Three panels have two gaps; the
 // max keeps an empty row from subtracting one.
@@ -79,6 +109,7 @@
     }
     bool changed = false;
     // SetForm stands left of the || so that it runs for every panel even once changed is true.
+    // Each call settles the focus before the next one reads it.
     for (qsizetype i = 0; i < panelSlots.size(); ++i)
         changed = SetForm(panelSlots[i], (*chosen)[i]) || changed;
     return changed;
@@ -87,14 +118,22 @@
 bool RibbonFitter::SetForm(PanelSlot& slot, Form form) {
     if (slot.form == form)
         return false;
+    // Read before anything moves: Qt passes the focus on when the widget that has it is hidden.
+    QWidget* const focus = QApplication::focusWidget();
+    const bool focusInPanel = slot.panel->isAncestorOf(focus);
+    const bool focusOnStub = focus == slot.stub;
     // The popup shows the panel at its large form. Reparenting a widget hides it in Qt, hence the
     // show() after each move.
     if (form == Form::Collapsed) {
+        const QPointer<QWidget> before(focusInPanel ? focus : nullptr);
+        slot.panel->setProperty(kFocusBeforeCollapse, QVariant::fromValue(before));
         slot.holderRow->removeWidget(slot.panel);
         slot.panel->SetForm(RibbonPanel::Form::Large);
         slot.popup->layout()->addWidget(slot.panel);
         slot.panel->show();
         slot.stub->show();
+        if (focusInPanel)
+            slot.stub->setFocus();
     } else {
         if (slot.form == Form::Collapsed) {
             // The popup is closed before its panel is taken away, so that it does not stay open
@@ -103,6 +142,15 @@
             slot.popup->layout()->removeWidget(slot.panel);
             slot.holderRow->insertWidget(0, slot.panel);
             slot.panel->show();
+            // Only now are the panel's elements visible and able to take the focus. It moves
+            // before the stub hides, so that Qt does not pass it on to a neighbour.
+            QWidget* element = nullptr;
+            if (focusInPanel)
+                element = focus;
+            else if (focusOnStub)
+                element = ElementToFocus(slot.panel);
+            if (element)
+                element->setFocus();
             slot.stub->hide();
         }
         slot.panel->SetForm(form == Form::Large ? RibbonPanel::Form::Large
